The user lists of a share in smb.conf may hold variables, but only "%S" and "%U" are understood. An entry with "%G", the user's primary group, or "%L", this machine's NetBIOS name, counts as one that cannot be told and is held against the user, although the host can tell both. So "valid users = %L\alice" shuts alice out. Both variables should be filled in within these lists, and rights and the reported reason should follow from the result. An entry whose value cannot be found, or that uses another variable, should still count as untellable.

The gap is in fill_in. It copies an entry character by character, and after a "%" it accepts exactly two letters: "S" gives the share and "U" gives the user. For any other letter piece is NULL and fill_in returns -1. In is_listed that makes filled_in false, so the answer is UNKNOWN without is_meant ever being asked about the entry.

UNKNOWN is the right answer for something the host cannot determine, but "%G" and "%L" are not in that class. The primary group is an ordinary lookup by gid, and struct account should already carry that gid. The machine's name is already computed inside is_account, which takes "netbios name" from the configuration and falls back to the host name. The information is therefore available, and only the substitution lacks it.

A concrete case is user alice on a machine named NAS, with the entry "%L\alice". Today fill_in reaches the "L", finds no piece and returns -1, so the entry is UNKNOWN. The documented rule is that an entry which cannot be told is held against the user, so as the only valid user alice gets no rights. With "%L" filled in, the text becomes "NAS\alice". is_account then strips the domain "NAS", compares "alice" with the account's name and matches, so the entry answers YES.

A second case is the entry "+%G-editors" for a user whose primary group is staff. At present the "G" again yields -1 and UNKNOWN, whoever the user is. Afterwards the filled text is "+staff-editors", and the answer depends on whether the user is in that group. This is the useful form of "%G", because a bare "@%G" names a group that the user belongs to by definition.

For "%L" I want one source for the machine's name. If fill_in computed it separately from is_account, the two could disagree about the fallback or the cut at 15 characters, and "%L\alice" could then fail to match on the very machine it names. So I move the computation into machine_name and let both places call it with buffers of the same NAME_SIZE. That constant is 256, the size is_account uses today, so the comparison in is_account works on the same name as before.

machine_name clears the whole buffer first. This keeps the guarantee that the zero-initialised array gives now: gethostname gets one byte less than the size, so the last byte stays zero. It also means that a failed gethostname most likely leaves an empty name. An empty name must not be filled in, since "%L\alice" would turn into "\alice", which names nobody properly. I therefore treat an empty machine name as a variable without a value, and the entry stays UNKNOWN.

For "%G" I need a lookup by gid, while the existing helper vemo_find_group takes a name. getgrgid_r from grp.h fits, and it is preferable to getgrgid because it uses no static record that another thread could overwrite. Its drawback is that the caller supplies the memory, and a group record contains all its members, so the texts can be long. I start at 1024 bytes, multiply by four on ERANGE and stop once the size would exceed 16 MiB. Any other error ends the loop at once.

A gid without a group entry makes getgrgid_r return 0 with a NULL result, so both have to be checked. One could fill in the number instead of a name in that case, but then the entry would be compared with a text that is not a group's name. I prefer UNKNOWN there, which is how such an entry is treated now. The same goes for a failing name service, for memory that runs out, and for a group name of 256 bytes or more, which is refused instead of cut, because a cut name could be the name of a different group.

The choice of value goes into variable_value, a small switch that returns a pointer or NULL. The nested conditional in fill_in suits two letters that are plain pointers, but two of the four now need a lookup and a buffer. Looking the values up only when their letter occurs also means that an entry without "%G" or "%L" causes no additional query. Each occurrence is looked up anew, which I accept because these lists are probably short. A "%" at the end of an entry passes the terminating NUL to the switch, lands in the default branch and gives -1 as today.

Splitting and substitution keep their order. is_listed takes an entry with next_entry and only then fills it in, so a group called "domain users" does not fall apart at its blank when it arrives through "%G". The value is also copied as it stands and not searched for further variables. The length check in fill_in applies to the new pieces just as to the old ones, so an entry that grows beyond the buffer is still refused.

Callers see this through VEMOShareUserPrivGet and VEMOShareUserPrivReasonGet. Rights can only widen, never narrow, for configurations that use these variables: an invalid users entry "%L\bob" no longer denies everybody, and a write list with "+%G-editors" can now grant writing. The reason can change along with it, and the program that explains a refusal asks for exactly that text. The signatures stay as they are. I leave "%u" and the remaining variables alone, because they need their own decision about what they mean here.

Tests should pin "%L\alice" in valid users for alice and for another user, once with "netbios name" set and once with the host name as fallback. For "%G" they should cover a group derived from the primary group's name, with a member and a non-member, and a primary gid that has no group entry, which must remain untellable. One case with a variable that is still unsupported, such as "%m", and one with a lone "%" at the end should show that those entries are held against the user as before.

@@ -22,6 +22,10 @@
 #define HOMES_LOCATION "/volume1/homes"
 /* Separators between entries of the user lists; quotes keep them inside an entry. */
 #define LIST_SEPARATORS " \t,;\n\r"
+/* Room for the name of this machine or of a group, with its NUL byte. */
+#define NAME_SIZE 256
+/* The most that the texts of a group, its members among them, may take. */
+#define GROUP_TEXTS_MAX ((size_t)16 * 1024 * 1024)
 
 /* What decides about rights, kept with the record: a later reading does not change it. */
 struct vemo_share_state {
@@ -285,6 +289,26 @@
   return member < 0 ? UNKNOWN : member ? YES : NO;
 }
 
+/* The name of the group with this id. 0; -1: there is none, it cannot be told, or is too long. */
+static int find_group_name(gid_t gid, char *name, size_t size) {
+  struct group group, *found = NULL;
+  char *texts = NULL;
+  int error = ERANGE;
+
+  /* ERANGE asks for more room: the record holds all members of the group. */
+  for (size_t room = 1024; error == ERANGE && room <= GROUP_TEXTS_MAX; room *= 4) {
+    char *more = realloc(texts, room);
+    if (more == NULL) break;
+    texts = more;
+    error = getgrgid_r(gid, &group, texts, room, &found);
+  }
+  /* A group that does not exist is no error there, but leaves found NULL. */
+  const int known = error == 0 && found != NULL && strlen(found->gr_name) < size;
+  if (known) strcpy(name, found->gr_name);
+  free(texts);
+  return known ? 0 : -1;
+}
+
 /* The name behind "DOMAIN\"; the whole name where another domain stands before it. */
 static const char *without_domain(const char *name, const char *domain) {
   const size_t size = strlen(domain);
@@ -294,20 +318,25 @@
                                                                                 : name;
 }
 
+/* This machine's NetBIOS name; "" when it cannot be told. */
+static void machine_name(char name[NAME_SIZE]) {
+  memset(name, 0, NAME_SIZE);
+  if (vemo_smb_conf_global("netbios name", name, NAME_SIZE) == 1) return;
+  /* Falls back to the host name up to its first dot, cut at 15 characters; the array was zeroed
+     and gethostname gets one byte less, so it stays terminated. */
+  gethostname(name, NAME_SIZE - 1);
+  name[strcspn(name, ".")] = '\0';
+  name[15] = '\0'; /* what a name may have there */
+}
+
 /* Local accounts belong to this machine's own domain. */
 static int is_account(const struct account *account, const char *name) {
-  char machine[256] = "";
+  char machine[NAME_SIZE];
 
   if (strcasecmp(name, account->name) == 0) return 1;
   /* A name with a domain is compared further only when the account's own name has none. */
   if (strchr(name, '\\') == NULL || strchr(account->name, '\\') != NULL) return 0;
-  /* Falls back to the host name up to its first dot, cut at 15 characters; the array was zeroed
-     and gethostname gets one byte less, so it stays terminated. */
-  if (vemo_smb_conf_global("netbios name", machine, sizeof machine) != 1) {
-    gethostname(machine, sizeof machine - 1);
-    machine[strcspn(machine, ".")] = '\0';
-    machine[15] = '\0'; /* what a name may have there */
-  }
+  machine_name(machine);
   /* The entry matches when the machine's name or "Unix User" is its domain, as "Unix User\alice"
      for alice. */
   return strcasecmp(without_domain(name, machine), account->name) == 0 ||
@@ -331,10 +360,31 @@
   return group ? is_in_unix_group(account, without_domain(name, "Unix Group")) : NO;
 }
 
-/* Puts the share's or the user's name in the place of "%S" and "%U". 0; -1: another variable,
- * or too long. */
-static int fill_in(const char *entry, const char *share, const char *user, char *filled,
-                   size_t size) {
+/* What a variable stands for: "%S" the share, "%U" the user, "%G" the user's primary group,
+ * "%L" this machine. The last two are written to the buffer. NULL: another variable, or one
+ * whose value cannot be told. */
+static const char *variable_value(char letter, const char *share, const struct account *account,
+                                  char buffer[NAME_SIZE]) {
+  switch (letter) {
+    case 'S':
+      return share;
+    case 'U':
+      return account->name;
+    case 'G':
+      return find_group_name(account->gid, buffer, NAME_SIZE) == 0 ? buffer : NULL;
+    case 'L':
+      machine_name(buffer);
+      return *buffer != '\0' ? buffer : NULL;
+    default:
+      return NULL;
+  }
+}
+
+/* Puts the values of variables in their places. 0; -1: one has no value here, or the result is
+ * too long. */
+static int fill_in(const char *entry, const char *share, const struct account *account,
+                   char *filled, size_t size) {
+  char value[NAME_SIZE];
   size_t used = 0;
 
   for (const char *c = entry; *c != '\0'; c++) {
@@ -342,9 +392,9 @@
     size_t length = 1;
     if (*c == '%') {
       c++;
-      /* Any other letter after "%", or "%" at the end, gives -1, which is_listed treats as
+      /* A variable without a value, or "%" at the end, gives -1, which is_listed treats as
          UNKNOWN. */
-      piece = *c == 'S' ? share : *c == 'U' ? user : NULL;
+      piece = variable_value(*c, share, account, value);
       if (piece == NULL) return -1;
       length = strlen(piece);
     }
@@ -387,7 +437,7 @@
   if (list == NULL) return NO;
   /* A YES ends the search; otherwise one UNKNOWN entry makes the whole list UNKNOWN. */
   while ((list = next_entry(list, entry, sizeof entry)) != NULL) {
-    const int filled_in = fill_in(entry, name, account->name, filled, sizeof filled) == 0;
+    const int filled_in = fill_in(entry, name, account, filled, sizeof filled) == 0;
     const enum answer answer = filled_in ? is_meant(account, filled) : UNKNOWN;
     if (answer == YES) return YES;
     if (answer == UNKNOWN) result = UNKNOWN;
